The display-list module test that unloads the module with its store still open checks nothing after the unload. Its name claims that nothing is left behind, yet a leftover store would go unnoticed. The test should load the module again, work with it on the same window, and show that a line recorded in the abandoned store does not come back. The replay check should also be stricter: confirm that the frame is empty before the replay, and that only the expected row of the checked column is coloured afterwards. Existing checks must stay in force.

The test UnloadWithoutCloseLeavesNothing opens the store, creates a list, frees the display-list module and then unregisters the window, destroys it and frees the drawing library. Its last assertion is the one on KDL_modul_open, which comes before the unload. What happens afterwards can fail the test only by crashing. The name promises that nothing is left, but no line asks whether that is so.

The store that is abandoned is also a weak one. The test calls KDL_create_list and ignores the answer, so the list holds no line when the module goes. Even if the store survived in some form, there would be no content by which a later step could recognise it. A useful test has to abandon something that would be visible if it came back.

The most direct evidence I can get through the exported entries is to load the module again and use it. If the old store is really gone, the module opens anew, takes a line, draws it and replays it, just as it does after a first load. I want to do this on the window that is already registered, because the drawing library and its LibWindow outlive the unloaded module. Leftovers could therefore matter there as well.

Those steps already exist as the body of OpenRecordReplayAndClose, between giving the palette and closing the store. Copying them into the second test would leave two long sequences to keep in step. I prefer to turn that body into a helper, RecordAndReplay, which takes the two module handles and the window. The first test keeps its own loading, registration and cleanup, and calls the helper in the middle.

A fixture with SetUp and TearDown would be another way to share code, but it fits less well here. The second test frees and reloads the module halfway through, so the fixture would have to follow a handle that changes under it. The two tests also release their modules in different orders: the first frees kdx_lib.dll before kdx_dl.dll, and the second frees the display-list module first. I want to keep both orders exercised, and plain tests with a shared helper do that without special cases.

The helper leaves the store open, and each caller invokes KDL_modul_close itself. A fatal gtest assertion returns from the function that contains it, so a failure inside the helper returns to the test, which goes on to close the store and release its window. At present, such a failure leaves the first test at once and skips the cleanup. The test is still marked as failed either way. If KDL_modul_open itself failed, the close would run on a store that never opened; I expect the module to tolerate that, and it concerns a failing run only.

For the abandoned store I record one line from (10, 20) to (40, 20) in colour 2, under tag 3. Its view byte is kNoViewByte, which the interface defines as drawn in no view, so the line exists only in the store. World y points up and the view has 48 rows, so a replay of this line would colour row 47 - 20 = 27. The helper's own line sits at height 10 and lands on row 37, so the two cannot be confused.

The replay check needs to be wider to notice that. Today it reads the single pixel (25, 37) and expects 2. If a replay wrongly drew the abandoned line too, (25, 37) would still be 2 and the check would pass, although (25, 27) would be 2 as well. The new loop reads column 25 over rows 0 to 47 and expects 2 on row 37 and 0 elsewhere, so the same replay fails on row 27. The old expectation for row 37 is contained in the loop, and the failure message names the row.

There is a related gap just before the replay. The comment says that an empty frame makes the later pixel check depend on the replay alone, but nothing confirms that LIB_ClearFrameBuffer emptied the frame. If the clear did nothing, the first drawing would leave 2 at (25, 37), and the present check would accept it as a replayed line. Expecting 0 at that pixel right after the clear closes this hole. The comment also has to change, because the check after the replay is no longer the second one.

The pixel values rely on the grey palette, which the first test gives to its window and the second does not. Since the second test now reads pixels as well, it calls GivePalette and deletes the palette after unregistering the window, in the same order as the first test. It also asserts that the drawing library and the registered window are not null, because both are now used much more heavily and a null one should fail clearly instead of crashing.

After the reload, the second test closes the store properly, frees the display-list module and only then unregisters the window. This keeps its present order of release. The reload assigns to the same dl variable, so a stale handle cannot be used by mistake, and the load is asserted before any entry is looked up.

What the tests should pin down is then clear. After an unload without a close, the module loads, opens with 0, records and replays on the same window, and the line at height 20 stays away. One limit remains: a leak of memory that no entry can reach would still pass, since these checks observe behaviour and not allocations. I accept that, because a count of allocations would depend on details of the module that this test has no reason to fix.

@@ -18,8 +18,8 @@
 // exported name, with Entry casting each address to the procedure type the caller gives; a type
 // that does not match the export goes unnoticed until the call. The first test records one line,
 // draws it, clears the frame and replays the line from the store. The second unloads the module
-// with its store still open. Both register a host window first and release it after the store is
-// gone.
+// with its store still open, loads it again and repeats the first test's steps on the same window.
+// Both register a host window first and release it after the store is gone.
 template <typename Proc>
 Proc Entry(void* module, const char* name) {
     return reinterpret_cast<Proc>(kdx_host_get_proc(module, name));
@@ -45,15 +45,9 @@
     return palette;
 }
 
-TEST(DlModuleTest, OpenRecordReplayAndClose) {
-    void* dl = kdx_host_load_module("kdx_dl.dll");
-    ASSERT_NE(dl, nullptr);
-    void* lib = kdx_host_load_module("kdx_lib.dll");
-    ASSERT_NE(lib, nullptr);
-    const uint16_t window = kdx_host_create_window(64, 48, 0);
-    LibWindow* w = Entry<kdx::lib::RegisterWindow>(lib, "LIB_RegisterWindow")(window, 0);
-    ASSERT_NE(w, nullptr);
-    const win32::HPALETTE palette = GivePalette(lib, w);
+// Opens the store on a registered window, records one line, draws it, clears the frame and replays
+// the line. The store is left open; the caller closes it, also after a failed assertion in here.
+void RecordAndReplay(void* dl, void* lib, LibWindow* w) {
     uint8_t params[kParamsSize] = {};
     ASSERT_EQ(Entry<ModulOpen>(dl, "KDL_modul_open")(w, params), 0);
     Entry<SetLinestyle>(dl, "KDL_set_linestyle")(0, 0xFFFFFFFFu);
@@ -72,11 +66,27 @@
     Entry<Sync>(dl, "KDL_sync")();
     const auto pixel = Entry<kdx::lib::GetPixel>(lib, "LIB_GetPixel");
     EXPECT_EQ(pixel(w, 25, 37), 2u);
-    // An empty frame makes the second pixel check depend on the replay alone.
+    // An empty frame makes the pixel checks after the replay depend on the replay alone.
     Entry<kdx::lib::ClearFrameBuffer>(lib, "LIB_ClearFrameBuffer")(w, 0);
+    EXPECT_EQ(pixel(w, 25, 37), 0u);
     ASSERT_GT(Entry<RedrawSetup>(dl, "KDL_redraw_setup")(-1, 0xFFFF, list, v), 0);
     EXPECT_EQ(Entry<Redraw>(dl, "KDL_redraw")(), 1);
-    EXPECT_EQ(pixel(w, 25, 37), 2u);
+    // The store holds one horizontal line, so the replay colours one row of this column.
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(pixel(w, 25, y), y == 37 ? 2u : 0u) << "row " << y;
+    }
+}
+
+TEST(DlModuleTest, OpenRecordReplayAndClose) {
+    void* dl = kdx_host_load_module("kdx_dl.dll");
+    ASSERT_NE(dl, nullptr);
+    void* lib = kdx_host_load_module("kdx_lib.dll");
+    ASSERT_NE(lib, nullptr);
+    const uint16_t window = kdx_host_create_window(64, 48, 0);
+    LibWindow* w = Entry<kdx::lib::RegisterWindow>(lib, "LIB_RegisterWindow")(window, 0);
+    ASSERT_NE(w, nullptr);
+    const win32::HPALETTE palette = GivePalette(lib, w);
+    RecordAndReplay(dl, lib, w);
     Entry<ModulClose>(dl, "KDL_modul_close")();
     Entry<kdx::lib::UnregisterWindow>(lib, "LIB_UnregisterWindow")(w);
     win32::DeleteObject(palette);
@@ -85,20 +95,37 @@
     kdx_host_free_module(dl);
 }
 
-// A store the user never closed is freed when the module goes.
+// A store the user never closed is freed when the module goes: loaded again, the module opens anew
+// and its replay brings back nothing of the abandoned store.
 TEST(DlModuleTest, UnloadWithoutCloseLeavesNothing) {
     void* dl = kdx_host_load_module("kdx_dl.dll");
     void* lib = kdx_host_load_module("kdx_lib.dll");
     ASSERT_NE(dl, nullptr);
+    ASSERT_NE(lib, nullptr);
     const uint16_t window = kdx_host_create_window(64, 48, 0);
     LibWindow* w = Entry<kdx::lib::RegisterWindow>(lib, "LIB_RegisterWindow")(window, 0);
+    ASSERT_NE(w, nullptr);
+    const win32::HPALETTE palette = GivePalette(lib, w);
     uint8_t params[kParamsSize] = {};
     ASSERT_EQ(Entry<ModulOpen>(dl, "KDL_modul_open")(w, params), 0);
-    Entry<CreateList>(dl, "KDL_create_list")();
+    const int list = Entry<CreateList>(dl, "KDL_create_list")();
+    LineEntry* at = Entry<InsertTag>(dl, "KDL_insert_tag")(list, 3);
+    ASSERT_NE(at, nullptr);
+    // A line that no view draws, so it exists in the store alone. At world height 20 a replay in
+    // RecordAndReplay's view would put it on frame row 47 - 20 = 27.
+    *at = LineEntry{40, 20, 10, 20, static_cast<uint8_t>(list), 0, 0, 2, 1, kNoViewByte};
+    Entry<InsertLine>(dl, "KDL_insert_line")(list);
     // The store is still open and the window still registered here, so unloading has to release
     // the store itself.
     kdx_host_free_module(dl);
+    dl = kdx_host_load_module("kdx_dl.dll");
+    ASSERT_NE(dl, nullptr);
+    // RecordAndReplay expects row 27 empty after its replay: the abandoned line must not return.
+    RecordAndReplay(dl, lib, w);
+    Entry<ModulClose>(dl, "KDL_modul_close")();
+    kdx_host_free_module(dl);
     Entry<kdx::lib::UnregisterWindow>(lib, "LIB_UnregisterWindow")(w);
+    win32::DeleteObject(palette);
     kdx_host_destroy_window(window);
     kdx_host_free_module(lib);
 }
